The standard stream tests compare an export of pass 8 with the expected set only when the output is `/dev/stdout`. Please also hold `-o -` through a pipe to those expected bytes, and cover exporting into a named file, both from a report given by path and from one piped in with `-`. These are ordinary ways to run `export`, and a wrong set there should fail a test.

`DevStdoutIsStandardOutput` runs `export` on `report-cp1251.htm` for pass 8 with `-o /dev/stdout` through `RunToolIntoPipe`. It then expects status 0, an empty error stream and the bytes of `report-pass-8.set`. That is a strong check, because it compares the output with a fixed fixture, but it covers one destination. `/dev/stdout` is also the less portable spelling: the comment above the test says that Windows has no such path. Nothing in this test would notice if `-` sent different bytes into a pipe.

For the standard output side, I loop over `-` and `/dev/stdout` inside the existing test instead of copying it. Both spellings should give the same result, so one body with one expected set states that directly. The test's name has to mention both, so it becomes `DashAndDevStdoutAreStandardOutput`, and each expectation prints the destination to show which one failed. The comment about `/dev/stdout` remains true and only needs a sentence about `-`.

The named file belongs in a separate test, because the bytes to check are then on disk and not in `run.out`. It exports twice into one `TempDir`: once with the report given by path, and once with the same report bytes on standard input and `-` as the argument. Each result is compared with the fixture. Comparing the two files only with each other would be weaker, since both could be wrong in the same way. I use two file names, `from-file.set` and `piped.set`, so that the second run cannot pass on a file left by the first, and so that the test does not depend on how the tool treats an existing output file.

The output paths need some care. `TempDir::Path()` returns a `std::filesystem::path`, whose narrow form on Windows is in the ANSI code page, while the program's own paths are UTF-8. I therefore convert with `Utf8FromPath` and include its header directly. The status checks in this test are assertions, because reading an output file after a failed export would only add a confusing second failure. The error text is printed if they fail. I do not require the standard output or error stream to be empty here, because whether the tool reports a written file still has to be checked.

As an example, suppose `-o -` added a trailing newline to the set while `/dev/stdout` did not. The present test passes, because it runs only `/dev/stdout`; the new loop fails on `run.out` and prints `-`. Likewise, if `export - 8 -o piped.set` exited with 0 but wrote an empty file, the present test would not notice, while the new one fails when it compares that file with `report-pass-8.set`. The tool should probably pass all of these checks as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <core/CodePage.h>
+#include <core/Utf8Path.h>
 
 #include "RunTool.h"
 #include "TestFiles.h"
@@ -64,6 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(ReadingCommands, StandardInputTest, testing::ValuesIn(PipedCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With a named output the set is on disk, so it is the files that are compared.
+TEST(StandardInputTest, ExportsTheSameSetFileAsFromAFile) {
+  const std::string reportPath = DataPath("report-cp1251.htm");
+  const std::string set = ReadBytes(DataPath("report-pass-8.set"));
+  const TempDir dir;
+  const std::string fromFilePath = kvl::core::Utf8FromPath(dir.Path() / "from-file.set");
+  const std::string pipedPath = kvl::core::Utf8FromPath(dir.Path() / "piped.set");
+  const ToolRun fromFile = RunTool({"export", reportPath, "8", "-o", fromFilePath});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(ReadBytes(fromFilePath), set);
+  const ToolRun piped =
+      RunToolWithInput(ReadBytes(reportPath), {"export", "-", "8", "-o", pipedPath});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadBytes(pipedPath), set);
+}
+
 TEST(StandardInputTest, AFailedReadIsOneLineAndExitsWithOne) {
   const TempDir dir;
   for (const char* command : {"list", "check"}) {
@@ -77,12 +94,16 @@
 
 // /dev/stdout is no file a set file could be written beside: through a pipe it names nothing
 // that can be opened by path, and Windows has no such path at all.
-TEST(StandardOutputTest, DevStdoutIsStandardOutput) {
-  const ToolRun run =
-      RunToolIntoPipe({"export", DataPath("report-cp1251.htm"), "8", "-o", "/dev/stdout"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadBytes(DataPath("report-pass-8.set")));
+// "-" is the tool's own name for standard output and gives the same bytes.
+TEST(StandardOutputTest, DashAndDevStdoutAreStandardOutput) {
+  const std::string set = ReadBytes(DataPath("report-pass-8.set"));
+  for (const char* output : {"-", "/dev/stdout"}) {
+    const ToolRun run =
+        RunToolIntoPipe({"export", DataPath("report-cp1251.htm"), "8", "-o", output});
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_EQ(run.err, "") << output;
+    EXPECT_EQ(run.out, set) << output;
+  }
 }
 
 }  // namespace
